The skin layout tests that damage a replacement for the top-left corner can pass for the wrong reason. A corner file that was never written also gives the built-in piece, and no test shows that the undamaged bitmap would have been accepted in its place. Make these tests prove that the damaged file is there, and that a corner which loaded before is really given up. Also cover files that end after the signature, after the file header, or at the start of the pixel data, a header claiming an absurd size, and a replacement deleted between loads.

The fallback tests check one promise: when the file replacing the top-left corner cannot be loaded, the built-in corner of 80 x 26 is used. They write bad bytes to the "tl" piece, call LoadAndLayOut, and compare the result with the built-in bitmap. The comparison itself is sound. What is weak is the evidence that the bad file was the cause of the result.

TempSkinFolder::WriteBytes streams the bytes into a file and reports nothing when that fails. The skin loader also uses the built-in piece when a replacement is simply missing. So if the write fails, there is no file, the corner comes out as 80 x 26 with the right pixels, and ExpectBuiltinTopLeftCorner passes. The test then says that damaged files are handled although no damaged file was ever read.

There is a second gap of the same sort. ValidBmpBytes supplies a 40 x 20 bitmap that the truncation cases cut short, but these tests never load it whole as the corner. If the uncut bitmap were refused for some unrelated reason, every cut version would be refused too, and the tests would credit the truncation. Each case needs a control: the uncut bytes give a 40 x 20 corner, and only then do the damaged bytes give the built-in one.

Loading the valid corner before each damaged one also makes the cases stricter. At present the garbage, empty and truncated files follow one another into the same array, so after the first of them the corner is already the built-in one. A loader that left the old entry alone on failure would go unnoticed in the later cases. With a 40 x 20 green corner in the array beforehand, the built-in bitmap has to come back each time, because ExpectBuiltinTopLeftCorner checks both sizes and then the pixels.

I put the two steps into fixture helpers, because the garbage cases and the pixel cuts both need them. ReplaceTopLeftCorner writes the bytes and reads them back. LoadValidTopLeftCorner writes the uncut bitmap through it, lays the skin out, and checks the width, the height and the pixel at (39, 19), which is the last one of a 40 x 20 piece. Making WriteBytes itself report failure would be another route, but it belongs to a shared support class, and the stronger check is needed here, where a missing file looks like success.

The empty file needs some care in that read-back. FileBytes returns an empty string for a file that cannot be opened as well as for one that is empty, so comparing contents alone would accept a missing file in exactly this case. That is why the helper also checks that the path exists. For the contents I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, so that a failure does not print a few thousand bytes of binary data.

The set of damaged files is also thin at its boundaries. The header case stops at 30 bytes, which is inside the info header. I add a file of 2 bytes, which holds just the signature, and one of 14 bytes, which is the complete file header with nothing after it. These are natural places for an interrupted copy to stop, and a reader that handles the headers one at a time probably takes a different path at each of them.

Another kind of bad input is a header that is complete but untrue. WithBmpSize rewrites the two little-endian size fields at offsets 18 and 22 and leaves the pixel data as it is. The case claims 1000000 x 1000000 pixels while carrying only the data of a 40 x 20 picture. LoadImageFromFile is documented to return nullptr for a file that is unreadable or absurdly large, so falling back is the existing contract and the test asks for no new behaviour.

The pixel test makes a single cut halfway through the data. The 40 x 20 bitmap at 24 bits takes 2400 pixel bytes, so with the 54 header bytes the whole file is 2454 bytes, and the present cut leaves 1254. I keep that cut and add files of 54 and 55 bytes, where the headers are intact and the pixel data is absent or just begun. Both hold less than the file which already has to fall back, so the expectation follows from the present check. I do not add a cut just before the end, because the tests here do not settle how the loader treats a file that is nearly complete.

Cutting past the headers relies on the file being longer than 54 bytes. If the bitmap were unreadable, whole.size() would be 0, the unsigned subtraction would wrap around, and substr would quietly return an empty string. ValidBmpBytes therefore checks the length before it returns the bytes. The number 54 gets a name, since that check and the cuts both depend on it.

One more route back to the built-in corner deserves its own test: the user deletes the replacement and the skin is loaded again. The test first loads the 40 x 20 corner, then removes the file, asserting that there was one to remove, and reloads into the same array. The result must be the built-in 80 x 26 corner with its own pixels. This also confirms on purpose what the other tests must guard against, namely that a missing file and a damaged one look alike from the outside.

The test that pairs a bad corner with an odd-sized top edge writes its "not a bitmap" text directly too, so it goes through the same checked helper. Its own expectations stay. The behaviour under test is not meant to change, and what is new in the results should be confined to failures that point at the setup: a file that did not arrive, or a bitmap that was not accepted before it was damaged. SCOPED_TRACE names the case, so a failure in either loop tells which input caused it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,19 @@
   return out.str();
 }
 
+// The file header (14 bytes) and the info header (40 bytes) of a BMP; the pixel rows follow them.
+constexpr std::size_t kBmpHeaderBytes = 54;
+
+// The same BMP with another width and height in its info header; its pixel data stays as it is.
+std::string WithBmpSize(std::string bmp, std::uint32_t width, std::uint32_t height) {
+  // Both are little-endian 32-bit fields, at offsets 18 and 22.
+  for (std::size_t i = 0; i < 4; ++i) {
+    bmp.at(18 + i) = static_cast<char>((width >> (8 * i)) & 0xFF);
+    bmp.at(22 + i) = static_cast<char>((height >> (8 * i)) & 0xFF);
+  }
+  return bmp;
+}
+
 // Each test gets a fresh TempSkinFolder and a zeroed piece array. Several tests load the skin more
 // than once into the same array.
 class SkinLayout : public ::testing::Test {
@@ -71,7 +86,10 @@
     // Written to the current folder. Its size differs from the built-in 80 x 26 corner, so a
     // replacement that was wrongly kept shows up in the size check.
     EXPECT_TRUE(WriteBmp("whole.bmp", 40, 20, 0x00FF00));
-    return FileBytes("whole.bmp");
+    const std::string bytes = FileBytes("whole.bmp");
+    // Tests cut this past its headers; a length counted from a shorter file would wrap around.
+    EXPECT_GT(bytes.size(), kBmpHeaderBytes);
+    return bytes;
   }
 
   // The built-in piece's resource id is IDB_FIRST_SKIN_PIECE plus the piece index. The ASSERTs
@@ -86,6 +104,26 @@
       for (int x = 0; x < 80; ++x)
         differing += GetBitmapPixel(skin[SKIN_TL].ShBitmap, x, y) != GetBitmapPixel(builtin, x, y);
     EXPECT_EQ(differing, 0);
+  }
+
+  // Writes the top-left corner's replacement and checks that it arrived. A missing file gives the
+  // built-in piece too, so a failed write would otherwise look like a correct fallback.
+  static void ReplaceTopLeftCorner(const std::string& bytes) {
+    const std::string piece = TempSkinFolder::Piece("tl");
+    TempSkinFolder::WriteBytes(piece, bytes);
+    // FileBytes gives "" for a missing file as well as for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(piece));
+    EXPECT_TRUE(FileBytes(piece) == bytes);
+  }
+
+  // Loads the uncut 40 x 20 BMP as the top-left corner, so that a later fallback has something to
+  // replace and can only come from what was done to the file in between.
+  void LoadValidTopLeftCorner() {
+    ReplaceTopLeftCorner(ValidBmpBytes());
+    LoadAndLayOut();
+    EXPECT_EQ(skin[SKIN_TL].Width, 40);
+    EXPECT_EQ(skin[SKIN_TL].Height, 20);
+    EXPECT_EQ(GetBitmapPixel(skin[SKIN_TL].ShBitmap, 39, 19), 0x00FF00u);
   }
 
   // `x` is compared with PosY, the column.
@@ -182,15 +220,18 @@
 }
 
 TEST_F(SkinLayout, UnreadableReplacementFallsBackToTheBuiltinPiece) {
-  // A valid BMP cut inside its header, and one cut inside its pixel rows.
   const std::string whole = ValidBmpBytes();
-  // 30 bytes stop inside the 54-byte BMP file and info headers. Each case overwrites the same
-  // piece and reloads into the same array.
+  // 14 bytes are the file header alone, and 30 bytes stop inside the info header after it. Each
+  // case overwrites a piece that loaded and reloads into the same array.
   for (auto [what, bytes] : {std::pair<const char*, std::string>{"garbage", std::string(300, '\x5A')},
                              {"empty file", ""},
-                             {"truncated header", whole.substr(0, 30)}}) {
+                             {"signature only", whole.substr(0, 2)},
+                             {"file header only", whole.substr(0, 14)},
+                             {"truncated header", whole.substr(0, 30)},
+                             {"absurd size", WithBmpSize(whole, 1000000, 1000000)}}) {
     SCOPED_TRACE(what);
-    TempSkinFolder::WriteBytes(TempSkinFolder::Piece("tl"), bytes);
+    LoadValidTopLeftCorner();
+    ReplaceTopLeftCorner(bytes);
     LoadAndLayOut();
     ExpectBuiltinTopLeftCorner();
   }
@@ -198,8 +239,21 @@
 
 TEST_F(SkinLayout, ReplacementCutInsideItsPixelRowsFallsBackToTheBuiltinPiece) {
   const std::string whole = ValidBmpBytes();
-  // 54 header bytes plus half of the pixel data.
-  TempSkinFolder::WriteBytes(TempSkinFolder::Piece("tl"), whole.substr(0, 54 + (whole.size() - 54) / 2));
+  const std::size_t pixel_bytes = whole.size() - kBmpHeaderBytes;
+  // The whole headers plus no pixel data, its first byte, and half of it.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, pixel_bytes / 2}) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << pixel_bytes << " pixel bytes kept");
+    LoadValidTopLeftCorner();
+    ReplaceTopLeftCorner(whole.substr(0, kBmpHeaderBytes + kept));
+    LoadAndLayOut();
+    ExpectBuiltinTopLeftCorner();
+  }
+}
+
+// Nothing of the earlier replacement may stay in the array once its file is gone.
+TEST_F(SkinLayout, ReplacementDeletedBetweenLoadsGivesWayToTheBuiltinPiece) {
+  LoadValidTopLeftCorner();
+  ASSERT_TRUE(std::filesystem::remove(TempSkinFolder::Piece("tl")));
   LoadAndLayOut();
   ExpectBuiltinTopLeftCorner();
 }
@@ -207,7 +261,7 @@
 // The bad corner falls back to 80 x 26, while the 50 x 10 top edge is kept as written, even though
 // no built-in piece has that size.
 TEST_F(SkinLayout, EachPieceFallsBackOnItsOwnAndOddSizesAreKept) {
-  TempSkinFolder::WriteBytes(TempSkinFolder::Piece("tl"), "not a bitmap");
+  ReplaceTopLeftCorner("not a bitmap");
   ASSERT_TRUE(WriteBmp(TempSkinFolder::Piece("t"), 50, 10, 0x123456));
   LoadAndLayOut();
   EXPECT_EQ(skin[SKIN_TL].Width, 80);
